When something about the new-document dialog is wrong, the screenshot test for "New" does not fail cleanly. A check that fails while the dialog is open leaves the modal dialog waiting, so the run hangs and the useful message is buried. A message box that appears on Create or while saving can hang it in the same way, and a missing dialog control crashes it. In these cases the test should end by itself with a failure that points at the cause. A healthy run must check at least what it checks today.

The test triggers the "New" entry, and that call returns only when the dialog closes, because `execNewDocumentPagesDialog` shows it application-modal and waits. All the work on the dialog therefore sits in a lambda that `QTimer::singleShot` starts, and that lambda runs inside the dialog's modal loop. This arrangement is sound as long as the lambda reaches its last line, the click on `createButton`.

The trouble is what QtTest's macros do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda ends, nobody clicks Create or Cancel, and `entry->trigger()` stays in the modal loop. `QVERIFY(looked)` was clearly written to catch a lambda that stopped early, but it stands behind the very call that never returns.

Take the colour comparison as an example, with a form that draws 0xf0f0f0 where the test expects 0xfdfdfd. Under the present lines `QCOMPARE` records the mismatch and leaves the lambda with `looked` still false. The dialog stays open and the process sits there, probably until QtTest's own time limit aborts it. What should be a one-line colour failure turns into a stuck run.

The simplest remedy would be to close the dialog at the end of the lambda when `looked` is false. That misses two cases. If the first `QTRY_VERIFY(openDialog())` gives up because the dialog is slow, there is nothing to close yet, and the dialog that appears afterwards blocks again. And if Create refuses the values, the dialog's `showError` probably runs a loop of its own inside the mouse click, so the end of the lambda is not reached at all.

A timer handles both, since timers keep firing inside nested modal loops. I make a small `QTimer` subclass, `ModalCloser`, which on timeout shortens its interval to 100 ms and then closes `QApplication::activeModalWidget()`. The shortening matters when windows are stacked: the message box goes first and the dialog under it follows on the next tick. It also warns with the title of the window it closes, so the log names what was in the way.

It is started with one of two delays. A scope guard at the top of the lambda starts it with `SoonMs`, 100 ms, whenever the lambda is left while `looked` is false, since no further check needs the dialog then. Just before the click on Create it starts with `PatienceMs`, 20000 ms, because there the dialog should close by itself and the timer is only a safety net. Once `trigger()` returns I stop it, so it cannot touch any window the later steps show.

With the colour example, the new lines record the same mismatch, the guard starts the timer, and about 100 ms later the dialog's window is closed. `ZoNewDocumentPagesResult` counts as cancelled unless Create passed its checks, so no document should be made. `trigger()` returns, `QVERIFY(looked)` fails and the test function is over. For a refused Create, `looked` is already true; the box is closed after 20 seconds, the dialog on the next tick, and `QCOMPARE(mainWidget->tabCount(), 1)` reports the missing tab.

The context object of the single shot is a related weakness. The lambda captures locals by reference but is bound to `this`, the test object, which outlives the test function. If "New" ever returned without running an event loop, `QVERIFY(looked)` would fail, the function would return, and the lambda would run later over dead stack variables. My scope guard reads `looked`, so this would become a real access to freed stack. Binding the shot to the local `closer` cancels it when the function returns, and while the lambda runs inside `trigger()` the closer is certainly alive.

Some failures are crashes rather than hangs. The label rectangles, the format combo box, the landscape button, the page count and the Create button are all used straight from `findChild`, so a renamed control is a null dereference instead of a message. I check each pointer first, and for the labels the failure carries the object name. Similarly, `findData` returns -1 when Letter is not in the list, and `setCurrentIndex(-1)` then silently clears the selection. Requiring `letter >= 0` reports that at its source and not later as an odd page shape. Reading the spin box back after `setValue(3)` does the same for a range that does not allow three pages.

Saving has the same exposure on a smaller scale. `ZoSavePDFDocumentCommand` has a `showError` and may ask about its target, and `executeCommand` would probably wait inside either one. I run that call under the same 20-second timer, stop the timer, and only then compare the result with 0. I also require a valid `QTemporaryDir` in `init`, since an invalid one yields no usable path and the save would fail or ask for reasons unrelated to the program.

I consider the risk for a healthy run small. The timer is idle during the checks on the dialog and runs only across the Create click and the save, both of which should take far less than 20 seconds for three empty pages. None of the existing comparisons is removed or relaxed; the label, button and save checks keep their conditions and only gain a look at the pointer or a named result. `qScopeGuard` needs its own header, and `QRecursiveMutex` elsewhere in the program already implies a Qt version that has it.

Since this is a test, what has to be pinned down is its behaviour when something breaks. Changing the expected colour temporarily should give one colour failure, a warning naming the closed window and a prompt end. Misspelling a label name should give a failure with that name. What the shared closing helper does in `cleanup` with an unsaved document after such a failure still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +52,29 @@
     return nullptr;
 }
 
+// Closes the modal window in front when its time is up, and any further one soon after:
+// a failed check or an unexpected message box then ends as a failure instead of keeping
+// the test in a modal loop. Does nothing until started.
+class ModalCloser : public QTimer
+{
+public:
+    // For a window that is not looked at any more.
+    static constexpr int SoonMs = 100;
+    // For a step that should end by itself.
+    static constexpr int PatienceMs = 20000;
+
+    ModalCloser()
+    {
+        connect(this, &QTimer::timeout, this, [this]() {
+            setInterval(SoonMs);
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                qWarning("Closing the modal window \"%s\"", qPrintable(modal->windowTitle()));
+                modal->close();
+            }
+        });
+    }
+};
+
 bool isDark(QRgb p_pixel)
 {
     return qGray(p_pixel) < 128;
@@ -71,6 +95,7 @@
     {
         mainWidget = ZoMainWidgetTest::showMainWidget(window);
         QVERIFY(mainWidget);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Room for a whole page beside the side menus, also where text is twice as large.
         window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10));
     }
@@ -86,7 +111,14 @@
         QVERIFY(entry);
         const QString scale = QString::number(uiScale(mainWidget));
         bool looked = false;
-        QTimer::singleShot(0, this, [&]() {
+        ModalCloser closer;
+        // Bound to the closer, which goes with the locals used here: never run after them.
+        QTimer::singleShot(0, &closer, [&]() {
+            // A failed check only leaves this function; "New" waits until the dialog closes.
+            const auto closeAfterFailure = qScopeGuard([&]() {
+                if (!looked)
+                    closer.start(ModalCloser::SoonMs);
+            });
             QTRY_VERIFY(openDialog());
             ZoPDFNewDocumentPagesDialog *dialog = openDialog();
             QWidget *dialogWindow = dialog->window();
@@ -101,22 +133,34 @@
             const QRect content = globalRect(dialog);
             QCOMPARE(QColor(shot.pixel(content.left() + 2, content.bottom() - 2)), QColor(0xfd, 0xfd, 0xfd));
             for (const char *name : {"titleLabel", "widthLabel", "countPagesLabel"}) {
-                const QRect label = globalRect(dialog->findChild<QLabel *>(QLatin1String(name)));
-                QVERIFY2(ZoTest::pixelBounds(shot, isDark, label).isValid(), name);
+                const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+                QVERIFY2(label, name);
+                QVERIFY2(ZoTest::pixelBounds(shot, isDark, globalRect(label)).isValid(), name);
             }
-            const QRect create = globalRect(dialog->findChild<QPushButton *>(QStringLiteral("createButton")));
-            QVERIFY(content.contains(create));
+            auto *create = dialog->findChild<QPushButton *>(QStringLiteral("createButton"));
+            QVERIFY(create);
+            QVERIFY(content.contains(globalRect(create)));
 
             auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("stdDINFormatsComboBox"));
-            formats->setCurrentIndex(formats->findData(int(QPageSize::Letter)));
+            QVERIFY(formats);
+            const int letter = formats->findData(int(QPageSize::Letter));
+            QVERIFY(letter >= 0);
+            formats->setCurrentIndex(letter);
             auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscapeRadioButton"));
+            QVERIFY(landscape);
             QTest::mouseClick(landscape, Qt::LeftButton, Qt::NoModifier, QPoint(6, landscape->height() / 2));
             QVERIFY(landscape->isChecked());
-            dialog->findChild<QSpinBox *>(QStringLiteral("countPagesSpinBox"))->setValue(3);
+            auto *countPages = dialog->findChild<QSpinBox *>(QStringLiteral("countPagesSpinBox"));
+            QVERIFY(countPages);
+            countPages->setValue(3);
+            QCOMPARE(countPages->value(), 3);
             looked = true;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
+            // Create closes the dialog, unless it refuses the values with a message.
+            closer.start(ModalCloser::PatienceMs);
+            QTest::mouseClick(create, Qt::LeftButton);
         });
         entry->trigger();
+        closer.stop();
         QVERIFY(looked);
         QTRY_VERIFY(!openDialog());
         QCOMPARE(mainWidget->tabCount(), 1);
@@ -149,7 +193,11 @@
         const QString path = dir.filePath(QStringLiteral("letters.pdf"));
         ZoSavePDFDocumentCommand::Arguments save;
         save.filePath = path;
-        QCOMPARE(mainWidget->commandManager()->executeCommand(ZoCommandIds::SaveActiveToPath, &save), 0);
+        // Saving to a given path shows nothing, unless it fails with a message.
+        closer.start(ModalCloser::PatienceMs);
+        const int saved = mainWidget->commandManager()->executeCommand(ZoCommandIds::SaveActiveToPath, &save);
+        closer.stop();
+        QCOMPARE(saved, 0);
         QByteArray info;
         QCOMPARE(ZoTest::runProgram(QStringLiteral("pdfinfo"),
                                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
